The sandbox run promises screenshots along the way, but it does not notice when one is missing. If the formatting step or the boot step passes unseen, its picture is simply not taken, and the test raises no complaint about it. Whoever looks through the pictures afterwards has to count them to find the gap. The sandbox test should fail unless all six screenshots, from the ready window to the idle one, were taken once and in their order, and the failure should show which ones came. The screenshot names and the told lines should stay as they are.

Tell decides on a screenshot in three different ways. A map gives the names for the asked, told and idle steps, a prefix test on the text gives 3-formatting, and an equality test gives 4-boot-repair. The first picture, 1-ready, does not pass through Tell at all, because the test body requests it by name. When none of these rules applies, shot stays empty and nothing happens, which is right for most statuses. It also means that a picture that should have come and did not leaves no trace except a missing line on standard output.

The two pictures at risk are the ones tied to a status. As far as I know the runner, it polls the window, roughly every 20 ms, and passes on the status it reads at each look, so a status that comes and goes between two looks never reaches Tell. The row sets MORVANE_STANDIN_DELAY_MS to 1500 so that the formatting and boot steps can be seen, but no check confirms that they were. If that delay stopped working, the test would lose exactly the pictures it is meant to produce and would not object to their absence.

Take a run in which the status 正在更新Boot is never read. Under the present lines, Shot runs for 1-ready, 2-confirm, 3-formatting, 5-done-box and 6-idle, and no check concerns the gap. With the new lines, taken_ holds those five names while the expected list holds six, so EXPECT_EQ fails and prints both lists, which shows that 4-boot-repair is absent. In a complete run, both lists hold the same six names and the check passes.

To check for completeness, the test needs one place that says which pictures belong to a run. I could add a second list of six names beside the existing rules, but the two would drift apart as soon as someone added a picture to one of them. I prefer a single table, kMoments, in which each entry gives the step, the start of the step's text and the screenshot name. Shot looks up its picture there, and ExpectEveryShot builds its expectation from the same entries. A counter compared with six would be shorter, but its failure would not say which picture is missing.

Shot therefore takes the step and its text instead of a finished name. An empty text in the table matches any text, because rfind with an empty string at position 0 returns 0. For the status 正在格式化磁盘 [T:], the old prefix test gives 3-formatting, and the table gives the same name because the text starts with 正在格式化. The boot entry now matches by prefix as well, where the old line asked for equality. The exact text 正在更新Boot still matches, and a longer text with that start would match too, which suits a picture of that step.

The ready picture needs some care. If it went through Tell, the output would gain a new "ready: " line, because Tell says every step but idle. The test body therefore calls Shot directly with the step "ready" and leaves the text at its empty default. The output for that moment remains the single screenshot line.

I compare the whole sequence rather than look for each name separately. The names are numbered, so a picture out of order or taken twice would make the set misleading. Tell already drops a status equal to the previous one, so a step that lasts through many looks still yields one picture. A second picture would need the status to change away and come back, which probably does not happen in a sound run and deserves a failure if it does.

The check comes after Finish, so the program is closed and the usual closing checks are done before it. It is an EXPECT, so the calls and the applied files are still told when a picture is missing. It confirms that each picture was requested at its moment, not that the bitmap was written, because the result of SaveWindowBitmap is not examined here. The comment on the delay should also say that the test now depends on it, so that nobody shortens it as a mere convenience.

@@ -1,5 +1,6 @@
 // The sandbox run: one whole installation of a real image, told step by step on standard output
-// with screenshots along the way; only when MORVANE_SANDBOX is set (scripts/sandbox.sh).
+// with screenshots along the way, every one of which must come; only when MORVANE_SANDBOX is set
+// (scripts/sandbox.sh).
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,20 @@
   std::fflush(stdout);
 }
 
+// The screenshots of a run in the order they come: the step each belongs to, how that step's text
+// starts (empty: any text), and the screenshot's name.
+struct Moment {
+  const char* step;
+  const wchar_t* text;
+  const wchar_t* name;
+};
+const Moment kMoments[] = {{"ready", L"", L"1-ready"},
+                           {"asked", L"", L"2-confirm"},
+                           {"status", L"正在格式化", L"3-formatting"},
+                           {"status", L"正在更新Boot", L"4-boot-repair"},
+                           {"told", L"", L"5-done-box"},
+                           {"idle", L"", L"6-idle"}};
+
 // A whole installation through the matrix's runner, told step by step, with screenshots.
 class Sandbox : public Matrix {
  protected:
@@ -21,18 +36,25 @@
     if (what == "status" && text == status_) return;  // each status once, as it comes
     if (what == "status") status_ = text;
     if (what != "idle") Say(what + ": " + ToUtf8(text));
-    const std::map<std::string, std::wstring> shots = {
-        {"asked", L"2-confirm"}, {"told", L"5-done-box"}, {"idle", L"6-idle"}};
-    std::wstring shot = shots.count(what) ? shots.at(what) : L"";
-    if (text.rfind(L"正在格式化", 0) == 0) shot = L"3-formatting";
-    if (text == L"正在更新Boot") shot = L"4-boot-repair";
-    if (!shot.empty()) Shot(window, shot);
+    Shot(what, window, text);
   }
-  void Shot(HWND window, const std::wstring& name) {
-    SaveWindowBitmap(window, L"sandbox-" + name);
-    Say("screenshot sandbox-" + ToUtf8(name));
+  // Takes the screenshot that the table has for this step and text, if any.
+  void Shot(const std::string& step, HWND window, const std::wstring& text = {}) {
+    for (const Moment& moment : kMoments) {
+      if (step != moment.step || text.rfind(moment.text, 0) != 0) continue;
+      SaveWindowBitmap(window, L"sandbox-" + std::wstring(moment.name));
+      Say("screenshot sandbox-" + ToUtf8(moment.name));
+      taken_.push_back(moment.name);
+    }
+  }
+  // Every screenshot of the table must have been taken, once and in the table's order.
+  void ExpectEveryShot() {
+    Texts want;
+    for (const Moment& moment : kMoments) want.push_back(moment.name);
+    EXPECT_EQ(taken_, want) << "a screenshot is missing, repeated or out of order";
   }
   std::wstring status_;
+  Texts taken_;  // the names of the screenshots, as they were taken
 };
 
 TEST_P(Sandbox, AWholeInstallation) {
@@ -41,9 +63,10 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(TypeImage());
   for (const std::wstring& item : app_.Items(Ctl::Combo0)) Say("image listed: " + ToUtf8(item));
-  Shot(app_.main(), L"1-ready");
+  Shot("ready", app_.main());
   Installation();
   Finish();
+  ExpectEveryShot();
   for (const std::string& call : ReadLines(log_)) Say("called: " + call);
   int files = 0;
   unsigned long long bytes = 0;
@@ -60,8 +83,8 @@
   EXPECT_GT(files, 0);
 }
 
-// The stand-ins take a second and a half each, so that the formatting and boot steps can be seen;
-// the restart box is answered Cancel.
+// The stand-ins take a second and a half each, so that the formatting and boot steps can be seen
+// and their screenshots, which the test expects, are taken; the restart box is answered Cancel.
 INSTANTIATE_TEST_SUITE_P(, Sandbox,
                          ::testing::Values(Restarts("RealImage", {{L"MORVANE_STANDIN_DELAY_MS", L"1500"}})
                                                .Set(&Row::answer, IDCANCEL)),
